StoreRecoveryDays accepts a number of days above the most a box takes, yet ReadRecoveryDays then refuses that stored number as damage. Saving such a number should fail with a message naming the box and the limit, and leave the stored row unchanged.

The loop in StoreRecoveryDays reads each text with basic::Val and skips the box when days <= 0. Any other number goes straight to row.setField, and to the alsoField as well where the box has one. There is a lower bound but no upper one. The header sets kMostRecoveryDays to 9 and says that ReadRecoveryDays refuses a stored number outside 0 to that limit with a DbError. The store can therefore write a value that the same module later reports as damage, long after the user typed it.

I want the refusal at the point of storing, where the box is still known. Reducing the number to 9 would silently store something the user did not enter, and skipping the box would hide the problem. The loop already has the parsed number, so I compare it with kMostRecoveryDays right after the days <= 0 test. I throw std::runtime_error, the type RecoveryRow already uses when the table has too few rows. The wording goes into a small helper beside RecoveryRow, which takes the caption from the RecoveryBox.

When a later box is out of range, earlier boxes have already been set on the pending edit. I call row.cancelUpdate() before throwing, so none of those values reach the table. For a box captioned Neck, the text "12" is written as 12 today. With the check, it gives: The box "Neck" holds 12 days, but a box takes at most 9. The text "9" is still stored, because the comparison is strictly greater than, while "9.5" is refused. Empty and negative texts are still skipped by the test before it.

Callers will notice one new exception. The recovery screen calls StoreRecoveryDays with its box texts, and it probably handles a std::runtime_error already, but that still has to be checked. A test should pin down that 9 is stored and that 10 throws with the caption in the message. It should also show that a valid change in an earlier box is not stored when a later box is refused, and that a box with an alsoField keeps both stored values on refusal.

@@ -23,6 +23,14 @@
     rows.moveLast();
     rows.movePrevious();
     return rows;
+}
+
+// The refusal of a number of days above the most a box takes. It names the box by its caption, as
+// the screen shows it.
+std::string TooManyDaysSentence(const RecoveryBox& box, double days)
+{
+    return "The box \"" + std::string(box.caption) + "\" holds " + basic::ShortestNumberText(days) +
+           " days, but a box takes at most " + basic::ShortestNumberText(kMostRecoveryDays) + ".";
 }
 
 } // namespace
@@ -91,6 +99,12 @@
         const double days = basic::Val(texts[i]);
         if (days <= 0)
             continue;
+        // ReadRecoveryDays would refuse such a number as damage, so it is not stored. The boxes
+        // before this one are already set in the pending edit; dropping it keeps the row as it was.
+        if (days > kMostRecoveryDays) {
+            row.cancelUpdate();
+            throw std::runtime_error(TooManyDaysSentence(RecoveryBoxes()[i], days));
+        }
         row.setField(RecoveryBoxes()[i].field, days);
         if (!RecoveryBoxes()[i].alsoField.empty())
             row.setField(RecoveryBoxes()[i].alsoField, days);
